The level set-up test says it starts with a previous level's leftovers in every order slot, but only slots 2 and 5 hold any. Slots 1, 3 and 4 start clean, so a set-up that fails to clear them goes unnoticed. Make the starting state match the claim.

The comment above the `Scenario` promises leftovers in every slot, the moves and the lock. The fields actually passed to `level_options` cover only `numero_final_05`, `numero_veces_05`, `numero_final_02` and `numero_veces_02`, besides `contadores` and `bloqueo`. The other slot fields keep the `GameState` default of 0. For a slot that must end up as zero, that makes the comparison with `c.expected` empty: it cannot tell a slot that was cleared from one that was never touched.

Level 101 shows the gap, since it uses slot 1 alone. If the set-up skipped slots 3 and 4, they would still read target 0 and count 0 today, and `EXPECT_EQ` would pass. With leftovers in all five slots, slot 3 would read 63 and 93 and slot 4 would read 64 and 94, so the same mistake would fail. Slot 1 matters for a level without a record, where nothing overwrites it: a forgotten clear gives 0 and 0 now, but 61 and 91 with the fuller starting state.

I could narrow the comment to slots 2 and 5 instead, but that would keep the blind spot. Listing ten literal pairs would work too, yet a list written out by hand is how a slot gets left out in the first place. A loop over `k` from 1 to 5 builds both field names and cannot miss one. It gives targets 61 to 65 and counts 91 to 95, so a value that survives also names its slot in the failure output. These values have to differ from those in the expected rows, otherwise a leftover could pass for a copied value; the new comment states that condition.

The moves stay at 99 and the lock at 1, and both expectations stay as they are. The later comment about level 101 speaks only of slots 2 and 5, so it has to cover slots 2 to 5 and mention slot 1 for a level without a record. The set-up probably already resets all five slots, so I expect the test to keep passing.

@@ -128,18 +128,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " nivel " + std::to_string(c.nivel));
-        // A previous level's leftovers in every slot, the moves and the lock.
-        Scenario s{1, "",
-                   level_options(c.screen, c.nivel,
-                                 {{"numero_final_05", "77"},
-                                  {"numero_veces_05", "3"},
-                                  {"numero_final_02", "66"},
-                                  {"numero_veces_02", "9"},
-                                  {"contadores", "99"},
-                                  {"bloqueo", "1"}})};
+        // A previous level's leftovers in every slot, the moves and the lock. No expected row
+        // holds any of these values, so one that survives cannot pass for a copied one.
+        std::vector<std::pair<std::string, std::string>> leftovers = {{"contadores", "99"},
+                                                                      {"bloqueo", "1"}};
+        for (int k = 1; k <= 5; ++k) {
+            leftovers.emplace_back("numero_final_0" + std::to_string(k), std::to_string(60 + k));
+            leftovers.emplace_back("numero_veces_0" + std::to_string(k), std::to_string(90 + k));
+        }
+        Scenario s{1, "", level_options(c.screen, c.nivel, std::move(leftovers))};
         // Read before the first step, so entering the screen must already have done the set-up.
-        // Level 101 uses slot 1 alone, so the old values in slots 2 and 5 have to be cleared, not
-        // just left unwritten.
+        // Level 101 uses slot 1 alone, so the old values in slots 2 to 5 have to be cleared, not
+        // just left unwritten. A level without a record has to clear slot 1 as well.
         EXPECT_EQ(read_slots(s.state()), c.expected);
         EXPECT_EQ(s.state().bloqueo, 0);
 
